Typing text with control characters such as "\x03" through headless::Type should arrive the way a person enters it, as Control held with the letter. Today one without its own key comes as a bare character, so scripts cannot exercise key-down handling of such shortcuts. Characters with their own key, like Enter, stay as they are.

Type asks KeyForCharacter for a stroke, and a KeyStroke holds only a key and a shift flag. It therefore has no way to say that a character needs Control. A control character that the layout does not map to a key of its own falls through to the lone InputKind::Character event. The window then gets the character but no key presses, although the layout does produce control characters from Control with a letter. A handler that reacts to the key going down, with Control held, is never reached.

The stroke structure belongs to the keyboard layout, so I leave it alone and handle the case in Type, where Key already accepts kControl. The mapping is plain arithmetic: 1 to 26 correspond to the letters A to Z, whose virtual key codes are their uppercase ASCII codes. A small helper returns that key, or 0 when the character is outside the range. KeyForCharacter must still be asked first: '\n' is 10, which would otherwise become Control with J, while Type promises Enter for it.

Take "\x03", which the layout probably maps to no key. At present it queues one Character event with character 3. With the change, the helper gives 'A' + 3 - 1, which is 'C', and Key is called with kControl, so Control goes down, C goes down and up, and Control comes up. The character should still arrive, but from the key press. "\xE9" keeps its lone Character event: it is negative where char is signed and 233 where it is unsigned, and both fall outside 1 to 26. Zero and the control characters from 27 up also stay as they are, since no letter stands for them.

The comment in Type says that any unmapped character becomes a lone event, so it has to change too. A test should pin the key messages and the character for "\x03", the two ends "\x01" and "\x1A", and the unchanged results for "\n" and "\xE9". Any script that types such a control character and counts messages will notice the extra key messages, which is the intent.

@@ -47,6 +47,16 @@
     unsigned modifier;
     BYTE key;
 } kModifierKeys[] = {{kControl, VK_CONTROL}, {kAlt, VK_MENU}, {kShift, VK_SHIFT}};
+
+// The letter key that types c while Control is held (1 is Control+A, 26 is Control+Z), or 0 when
+// c is not such a control character.
+BYTE ControlLetterKey(char c) {
+    constexpr int kLetterCount = 'Z' - 'A' + 1;
+    if (c < 1 || c > kLetterCount) {
+        return 0;
+    }
+    return static_cast<BYTE>('A' + c - 1);
+}
 
 }  // namespace
 
@@ -129,9 +139,15 @@
     for (char c : text) {
         KeyStroke stroke;
         // A character the layout maps to a key is typed as that key, with Shift when the stroke
-        // needs it; any other character becomes a lone Character event.
+        // needs it. The layout comes first, so that '\n' is Enter and not Control+J.
         if (KeyForCharacter(c, stroke)) {
             Key(stroke.key, stroke.shift ? kShift : kNone);
+            continue;
+        }
+        // A remaining control character is typed as Control with its letter, if it has one; any
+        // other character becomes a lone Character event.
+        if (const BYTE letter = ControlLetterKey(c)) {
+            Key(letter, kControl);
             continue;
         }
         InputEvent e;
